When the items asked for in one operation differ from the expected ones, the manager model test prints only the two complete lines and the operation's name. Whoever reads the failure has to compare long rows of numbers by eye. The failure should also name the missing and unexpected entries or, when only the order differs, the first entry out of place. What passes and fails stays the same.

The test joins everything recorded for an operation into one string, with a space between entries, and compares that string with `operation.strExpected` through `EXPECT_EQ`. The only extra text streamed into the assertion is `operation.pszOperation`. On a mismatch GoogleTest therefore prints two single-line strings in full and the operation's name. For an operation with a handful of entries that is enough. A model with one item of every kind probably gives some operations far more entries than that, and a single absent number in such a row is hard to find. The check itself is right, but its failure output leaves the reader to do the comparison.

I keep the `EXPECT_EQ` on the whole strings and add the explanation to its message. The alternative is to split both sides and assert on each entry, but one absent entry early in the row would then shift every later position and produce a long run of failures. Comparing as sets would avoid that, but it would lose the order, which the present string comparison checks. With the explanation in the streamed message, the condition that decides pass or fail is untouched, and GoogleTest evaluates the streamed text only when the comparison has failed.

The helper, `EntryDifference`, splits both lines at whitespace and keeps a count per entry in a `std::map`, up for each expected entry and down for each seen one. A positive count is reported as missing, a negative one as unexpected. Counting matters because an item that is scaled twice should show up as unexpected even though its number is also expected, and a plain set would hide it. If every count is zero, both sides hold the same entries the same number of times, so only the order can differ. `std::ranges::mismatch` then finds the first position where they disagree.

Take the operation "scale" with the expected line "7937 7949 7951". If the recorded line is "7937 7951", the present message shows both strings followed by "scale". The new one shows both strings followed by "scale: missing 7949". If the recorded line is "7937 7951 7949", the present extra text is again just "scale", while the new text is "scale: 7951 where 7949 is expected". A recorded line of "7937 7937 7949 7951" gives "scale: unexpected 7937".

A few limits are deliberate. When entries are missing or unexpected, the order is not commented on, because any shift is then mostly a consequence of those entries. An entry whose count is off by two is named once, and the full strings are still printed for that detail. If an operation was not recorded at all, its line is empty and each distinct expected entry is listed as missing. Equal lines give an empty text, though the assertion does not ask for it in that case. The existing comparison still pins the manager's behaviour, so I add no expectation about the manager. The one new header is `<sstream>`, for the splitting.

@@ -7,6 +7,7 @@
 #include <list>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,38 @@
         return true;
     }
 };
+
+// How the entries seen for one operation differ from the expected ones, for a failure's message:
+// those missing and those unexpected, repeats counted, or with the same entries on both sides the
+// first one out of order. Empty when the lines agree.
+std::string EntryDifference(const std::string& strExpected, const std::string& strSeen)
+{
+    const auto split = [](const std::string& strLine) {
+        std::vector<std::string> entries;
+        std::istringstream line(strLine);
+        for (std::string entry; line >> entry;)
+            entries.push_back(entry);
+        return entries;
+    };
+    const std::vector<std::string> expected = split(strExpected);
+    const std::vector<std::string> seen = split(strSeen);
+    std::map<std::string, int> balance;
+    for (const std::string& entry : expected)
+        ++balance[entry];
+    for (const std::string& entry : seen)
+        --balance[entry];
+    std::string text;
+    for (const auto& [entry, nCount] : balance) {
+        if (nCount != 0)
+            text += (nCount > 0 ? " missing " : " unexpected ") + entry;
+    }
+    if (!text.empty())
+        return text;
+    const auto [itExpected, itSeen] = std::ranges::mismatch(expected, seen);
+    if (itExpected == expected.end())
+        return text;
+    return " " + *itSeen + " where " + *itExpected + " is expected";
+}
 
 class HWItemManagerModel : public EndToEndFixture {
 protected:
@@ -208,7 +241,9 @@
         joined += (joined.empty() ? "" : " ") + rest;
     }
     for (const SOperation& operation : kOperations) {
-        EXPECT_EQ(seen[operation.pszOperation], operation.strExpected) << operation.pszOperation;
+        EXPECT_EQ(seen[operation.pszOperation], operation.strExpected)
+            << operation.pszOperation << ":"
+            << EntryDifference(operation.strExpected, seen[operation.pszOperation]);
         seen.erase(operation.pszOperation);
     }
     for (const auto& [operation, joined] : seen)
